Computing a data identity takes memory in proportion to the data. The canonical text of the cases is built as one string, at 17 bytes per value, before any of it is hashed, so a large table briefly needs more than twice the memory of its own doubles just to be identified. Sweeps and journals ask for an identity at each point, so they pay this repeatedly.

The memory for the canonical text should stay small and fixed, however many cases there are. Every digest must stay exactly as it is today, because stored files are compared against them.

`dataIdentity` for `FitnessCases` writes a canonical text into a `std::string` called `text`: a header line, the column names if there are any, the variables, the number of cases, and then every input and target by its bits. Only when the string is complete does it go to `sha256Hex`, which hashes it with a single `EVP_DigestUpdate`. The string has no other use; it exists only to be hashed.

Each value costs 17 bytes there, 16 hexadecimal digits and a line break, while the double it describes takes 8. The `text.reserve` call asks for all of that space in advance. The temporary text is therefore more than twice the size of the parsed values, and it sits in memory beside them until the digest is returned.

For a small table this is nothing, but cases files of up to 64 MiB are accepted. A million cases of nine variables hold ten million values, and their text takes about 170 million bytes on top of the 80 million that the doubles already occupy. The sweep and the journal both call `dataIdentity` on each point's settings, so the same peak comes back again and again in one command.

SHA-256 does not need its input in one piece. `EVP_DigestUpdate` may be called any number of times between initialisation and finalisation, and the digest depends only on the bytes in their order, not on where the calls divide them. The text can therefore be hashed while it is being written, and each part can be discarded once it has been hashed.

The digest itself must not move. The comment above `dataIdentity` already says that stored digests depend on the layout, so I rule out anything that changes the bytes. Hashing the raw eight bytes of each double would be shorter and quicker, but it would give every existing table a new digest and would depend on the byte order of the machine. The headers, the separators, the one-byte and UTF-8 forms of the variables and the 16 digits all stay as they are.

I split the work into two small classes in the unnamed namespace. `Sha256Hash` owns the OpenSSL context, takes bytes through `add`, and gives the hexadecimal digest from `finish`. `CanonicalText` gathers pieces of the text in a block of 65536 bytes and passes the block to the hash when the next piece does not fit. `sha256Hex` becomes a short use of the first class, so the OpenSSL steps and their error check are written once, and its callers keep the same signature and the same result.

Calling `EVP_DigestUpdate` directly for each value would also bound the memory, without any block. I do not choose it because ten million values would mean ten million library calls of 17 bytes each. With the block, 3855 values fit in 65535 bytes, so the same table needs roughly 2600 calls. The block costs 64 KiB for the duration of one identity, which is small beside the data of any table where this matters.

The error handling keeps its meaning. Today one condition covers the allocation, the initialisation, the update and the finalisation, and it throws `SHA-256 could not be computed`. In `Sha256Hash` each step tests its own result and throws that same `std::runtime_error`. The context is a `std::unique_ptr` member, so it is freed even when the constructor throws after allocating it. A null context is still caught before it is used.

One piece can be longer than the block. `dataIdentity` sets no limit on a column name, so a name of 70000 characters is possible in principle. Appending it would make the block grow, and the fixed bound would no longer hold. In that case `CanonicalText::add` first flushes what it holds, which keeps the order of the bytes, and then hashes the long piece from where it already lies. The line break that follows goes into the emptied block as usual.

As a small example, take ten cases of one variable `a` without names. The header line is 20 bytes, the variable 1, the count with its line breaks 4, and the 20 values take 340, which makes 365 bytes. Today they form one string that is hashed in one call. In the new code the same 365 bytes fit in one block, and `digest` flushes it once, so the hash sees the same input in the same single call.

A larger example shows the difference. Four thousand cases of one variable hold 8000 values, or 136000 bytes of digits. Today all of them are in `text` together. In the new code the block fills and is flushed twice while the values are written, and `digest` flushes the rest. The pieces joined together are the same bytes, so the digest is equal, while the text never takes more than 65536 bytes at a time.

The conversion of a double keeps its care about bits. It still copies them with `std::memcpy` and prints them with `%016llx\n`, so 0.0 and -0.0 still give different text. The digits now go from the local array into the block as a view of exactly 17 characters, which leaves out the terminating null that `snprintf` writes. Column names are passed as views with their own length, so a name goes in whole whatever characters it holds.

The comment at the top of the file should say that the text is hashed in blocks, since that is what bounds the memory. The comment on the layout should add that the place where a block ends does not count, so that a later reader knows the block size can be changed without affecting stored digests. The remark about how much to reserve goes away together with the `reserve` call it explains.

A test should build the canonical text independently, hash it with `sha256Hex`, and compare the result with `dataIdentity(cases).sha256`. The useful sizes are a table that fits in one block, one such as the 8000 values above that crosses several, and one with a column name longer than 65536 characters. A wide set of variables above U+017F deserves a case too, because its characters take several bytes each. The published digests of the empty text and of `abc` would pin `sha256Hex` itself, so that the comparison does not rest on the same code on both sides.

@@ -1,6 +1,7 @@
 /*
  * Reduces parsed cases to one canonical text and hashes it, so that equal data gives an equal
- * digest whatever file it came from. The digest travels as JSON with the variables, column names
+ * digest whatever file it came from. The text is hashed in blocks as it is written, so that the
+ * memory it takes does not grow with the cases. The digest travels as JSON with the variables, column names
  * and counts, and comes back through a reader that throws at the first field it cannot accept.
  * From an identity read back, tables of zeros in the right shape can be built, enough to resolve
  * settings without the data. Settings have an identity of their own, kept as text and not hashed.
@@ -23,43 +24,99 @@
 
 namespace {
 
-// The bits of a double as 16 hexadecimal digits, the same on every machine.
-void appendBits(std::string& text, double value) {
-    // The bits are copied because a rounded decimal could make two values look alike. 1.0 gives
-    // 3ff0000000000000, while 0.0 and -0.0 give different text although they compare equal.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    char digits[20];
-    std::snprintf(digits, sizeof digits, "%016llx\n", static_cast<unsigned long long>(bits));
-    text += digits;
-}
+// SHA-256 of bytes that come in pieces. Where one piece ends and the next begins makes no
+// difference to the digest.
+class Sha256Hash {
+public:
+    // A failed allocation leaves the context null, which is tested before its first use.
+    Sha256Hash() : context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) fail();
+    }
+
+    void add(std::string_view bytes) {
+        if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) fail();
+    }
+
+    // The digest of all the pieces, in hexadecimal. It ends the hash: no piece may follow it.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) fail();
+        std::string hex;
+        // SHA-256 fills 32 bytes. Each takes two digits, with a leading zero where needed (10
+        // becomes 0a), hence 64 characters.
+        for (unsigned int k = 0; k < length; ++k) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", digest[k]);
+            hex += pair;
+        }
+        return hex;
+    }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("SHA-256 could not be computed"); }
+
+    // Owned by a smart pointer so that a throw from any step frees the context too.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
+};
+
+// The canonical text of cases on its way into a hash. It gathers in one block, which is hashed
+// and emptied when the next piece does not fit.
+class CanonicalText {
+public:
+    CanonicalText() { block.reserve(blockSize); }
+
+    void add(std::string_view piece) {
+        if (piece.size() > blockSize - block.size()) flush();
+        // A piece longer than a whole block (a very long column name) is hashed from where it
+        // lies, so that the block never grows.
+        if (piece.size() > blockSize) {
+            hash.add(piece);
+        } else {
+            block += piece;
+        }
+    }
+
+    // The bits of a double as 16 hexadecimal digits and a line break, the same on every machine.
+    void addBits(double value) {
+        // The bits are copied because a rounded decimal could make two values look alike. 1.0 gives
+        // 3ff0000000000000, while 0.0 and -0.0 give different text although they compare equal.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "%016llx\n", static_cast<unsigned long long>(bits));
+        add(std::string_view(digits, 17));
+    }
+
+    // The digest of the whole text. Nothing may be added after it.
+    std::string digest() {
+        flush();
+        return hash.finish();
+    }
+
+private:
+    static constexpr std::size_t blockSize = std::size_t{1} << 16;  // 3855 values of 17 bytes
+
+    void flush() {
+        hash.add(block);
+        block.clear();
+    }
+
+    Sha256Hash hash;
+    std::string block;  // at most blockSize bytes, not yet hashed
+};
 
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
-    // Owned by a smart pointer so that the throw below frees the context too. A failed allocation
-    // leaves it null, which is tested before its first use.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        throw std::runtime_error("SHA-256 could not be computed");
-    }
-    std::string hex;
-    // SHA-256 fills 32 bytes. Each takes two digits, with a leading zero where needed (10 becomes
-    // 0a), hence 64 characters.
-    for (unsigned int k = 0; k < length; ++k) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", digest[k]);
-        hex += pair;
-    }
-    return hex;
+    Sha256Hash hash;
+    hash.add(bytes);
+    return hash.finish();
 }
 
 // Digests already stored depend on this layout: changing a header, a separator or an order gives
-// the same data a new digest. The order of rows and of columns counts. The inputs must hold one
+// the same data a new digest. The order of rows and of columns counts; where a block of the text
+// ends does not, so the size of a block may change. The inputs must hold one
 // value per variable for each target, row after row, or the loop reads past their end.
 DataIdentity dataIdentity(const FitnessCases& cases) {
     // The cases as text, variables and count first, then each case's inputs and target by their bits.
@@ -68,27 +125,29 @@
     const bool wide = std::any_of(cases.variables.begin(), cases.variables.end(), [](Symbol v) { return v > 0x17F; });
     // The first line keeps the encodings apart: 3 when a variable lies above U+017F, with or
     // without names, otherwise 1 without names and 2 with them.
-    std::string text = wide ? "gep fitness cases 3\n" : cases.names.empty() ? "gep fitness cases 1\n" : "gep fitness cases 2\n";
-    for (const std::string& name : cases.names) text += name + "\n";
+    CanonicalText text;
+    text.add(wide ? "gep fitness cases 3\n" : cases.names.empty() ? "gep fitness cases 1\n" : "gep fitness cases 2\n");
+    for (const std::string& name : cases.names) {
+        text.add(name);
+        text.add("\n");
+    }
     for (const Symbol variable : cases.variables) {
         if (wide) {
-            appendSymbolText(text, variable);
+            text.add(symbolText(variable));
         } else {
             // U+0100 becomes byte 0x80 and U+017F byte 0xFF, the last that fits, which is why the
             // wide form starts above 0x17F.
-            text += static_cast<char>(variable < 0x80 ? variable : 0x80 + (variable - 0x100));
-        }
-    }
-    text += "\n" + std::to_string(cases.targets.size()) + "\n";
+            const char byte = static_cast<char>(variable < 0x80 ? variable : 0x80 + (variable - 0x100));
+            text.add(std::string_view(&byte, 1));
+        }
+    }
+    text.add("\n" + std::to_string(cases.targets.size()) + "\n");
     const std::size_t variables = cases.variables.size();
-    // A value takes 17 bytes, 16 digits and a line break: 10 cases of 2 variables reserve 30 * 17
-    // = 510 more.
-    text.reserve(text.size() + (cases.inputs.size() + cases.targets.size()) * 17);
     for (std::size_t k = 0; k < cases.targets.size(); ++k) {
-        for (std::size_t v = 0; v < variables; ++v) appendBits(text, cases.inputs[k * variables + v]);
-        appendBits(text, cases.targets[k]);
-    }
-    return {sha256Hex(text), cases.variables, static_cast<std::int64_t>(cases.targets.size()), cases.names};
+        for (std::size_t v = 0; v < variables; ++v) text.addBits(cases.inputs[k * variables + v]);
+        text.addBits(cases.targets[k]);
+    }
+    return {text.digest(), cases.variables, static_cast<std::int64_t>(cases.targets.size()), cases.names};
 }
 
 // Held-out cases are hashed apart, so the training digest stays the same with or without them.
